In the Settings tab, text typed into the business profile and receipt fields is lost whenever the tab is redrawn, for example after the scan-to-order destinations are saved. Only a chosen logo survives. An Admin halfway through the form has to start again and gets no hint that anything was dropped.

Keep what was typed there, and the refusal messages of the last "Save settings", across redraws until it is saved or discarded. Show which fields are not saved yet, with a "Discard changes" button that restores the stored values. Unsaved entries must not carry over to another shop.

The tab is drawn by `renderSettings`, which replaces the whole "view-settings" element with markup built from `DB()["settings"]`. The one unsaved thing it knows about is `pendingLogo`, which wins over the stored logo. Every text field takes its value straight from the settings, so a redraw puts the stored text over whatever the Admin has typed. The comment on `renderSettings` even says so.

That matters because the redraw is not always caused by the form itself. The order locations view also calls `renderSettings`, so saving the M-Pesa destinations in the card below wipes a half-filled business profile. The Admin may not notice, because the fields look normal and only the new text is missing.

Take a shop stored with the name "Duka" and a tax rate of 16, where the Admin types "Duka Mpya" and "18" and then saves the order destinations. With the present lines the redraw shows "Duka" and "16", and both entries are gone. With the new lines the redraw shows "Duka Mpya" and "18", and a line under the form names the tax rate and the business name as not saved yet.

The natural model is already here: the logo is held in memory from the moment it is chosen until "Save settings". I extend that idea to the whole form with one structure, `UnsavedSettings`, which holds the typed texts, the last refusal's messages and the logo. Keeping the logo in a separate variable would mean two things to clear on every save and discard, and sooner or later one of them would be forgotten.

To learn what is typed, I give each profile and receipt control a `data-action` of "settings-typed" and a `data-member` with its member name. The dispatcher passes a handler the element's data and the values of the enclosing form, so the handler can look up the one field that changed. The alternative is to read every input through `host::inputValue` just before a redraw, but that needs an id on each control and would still leave nothing to show while the Admin is typing.

I record only the member named by the control, not the whole form. If another device has changed the currency and this tab still shows the old one, comparing all the values would mistake that old currency for something the Admin typed. Recording per field avoids this. The handler also ignores every event kind except "input" and "change", because a click into a field enters nothing.

A typed text is held only while it differs from what the stored value looks like in the field. For this I pull the drawing rule into `storedText`: the preset key for `businessType`, `numberText` for a numeric `taxRate`, an empty field for a missing rate, and plain text for the rest. Typing "18" and then going back to "16" therefore drops the entry. The comparison is literal, so "16.0" counts as unsaved although saving it would probably change nothing. That errs on the harmless side.

`settingsMarkup` is declared in the header and takes no typed values, so its signature has to stay. I move its body into a file-local `settingsPage` that also takes the typed texts, and `settingsMarkup` calls it with an empty object. Merging the typed values into a copy of the settings would be shorter, but the finance and ordering cards receive the same settings and would then be drawn from unsaved data. A tax rate held as text would also fail the `is_number` check and appear empty.

The unsaved line sits at the end of the form. It appears while somebody is typing, and if it stood above the fields it would push the current one down the page. It is drawn with the tab and then rewritten alone through its own id, so no input is replaced during typing. "Discard changes" redraws only the inside of the form, which leaves text in the order and Daraja forms untouched and starts no status requests.

The captions in that line need a list of the form's members, and `showFieldProblems` already builds one from three hand-written names plus `profileTexts()`. I turn it into `formMembers`, which adds the captions, and use it for both purposes. A member added later then needs one entry for its refusal message and its place in the unsaved line.

Refusal messages have the same problem as the text. If the rate is "1a", "Save settings" puts the reason beside the field and stops, but any later redraw empties that slot. Once the typed "1a" survives, showing it without its reason would be confusing. So `saveSettings` stores the problems it found, and `renderSettings` writes them back after drawing. A later accepted save or a discard clears them.

In `saveSettings` the clearing stays before the wait, where the logo is cleared today. By then `setMember` has put the accepted values into the settings, so the fields need nothing from the held copy. Anything typed while the save is running is recorded anew against those values, and the final redraw keeps it. After a failed save the tab is still drawn from the shop state, and I leave that as it is: the rejected values are not put back into the form.

Holding text longer brings one new hazard. `setShopId` can make this page serve another shop without a reload, and a name typed for the first shop would then appear as an unsaved change in the second. The structure therefore remembers the shop it was entered for, and `unsaved` starts afresh when `launch().shopId` differs. This now covers a chosen logo as well. The test reset assigns the empty structure directly, so it does not depend on the launch being resolved.

Tests should dispatch "settings-typed" as an "input" event for `shopName`, call `renderSettings` and expect the typed name and the unsaved line. Further cases are typing the stored value back, a "click" event that records nothing, a refused rate whose message is still there after a redraw, and a discard that brings back the stored text and logo. A successful save must leave the line empty, text typed during the save must survive its final redraw, and a change of shop must drop everything held. I still have to check that the page's listener delivers "input" events for controls inside a form that has its own action; the list of kinds in `Action` suggests that it does.

@@ -27,8 +27,26 @@
 
 namespace {
 
-// Held from "Logo" until "Save settings"; a data address of the scaled picture.
-std::string pendingLogo;
+// What was entered into the profile and receipt form and is not saved yet. A redraw of the tab
+// puts it back; an accepted "Save settings" or "Discard changes" empties it.
+struct UnsavedSettings {
+  std::string shop;                             // the shop it was entered for
+  json typed = json::object();                  // member → the text in its field, where it is not the stored one
+  std::map<std::string, std::string> problems;  // member → why the last "Save settings" refused it
+  std::string logo;                             // a data address of the scaled picture; empty: none chosen
+};
+
+UnsavedSettings held;
+
+// The way to read and fill `held`. The page can go over to another shop without being loaded
+// again, and what was entered for the one must not turn up as a change of the other.
+UnsavedSettings& unsaved() {
+  if (held.shop != launch().shopId) {
+    held = UnsavedSettings();
+    held.shop = launch().shopId;
+  }
+  return held;
+}
 
 // A chosen picture is scaled to this before it is held: every device pulls
 // and keeps the logo with the settings.
@@ -43,6 +61,8 @@
 constexpr const char* etimsStatusId = "etimsStatus";
 constexpr const char* logoPickerId = "settingsLogoPicker";
 constexpr const char* shopLinkId = "shopLinkBox";
+constexpr const char* settingsFormId = "settingsForm";
+constexpr const char* settingsUnsavedId = "settingsUnsaved";
 
 constexpr const char* safaricomPortal = "https://developer.safaricom.co.ke/";
 constexpr const char* safaricomSignUp = "https://developer.safaricom.co.ke/user/register";
@@ -64,10 +84,48 @@
   return paragraph({{"class", "form-error"}, {"id", "settingsError-" + member}}, {});
 }
 
-// The input is named after the settings member because settingsFromForm looks the value up under
-// that same name. Renaming one side alone would lose the field on saving.
-Html textField(const json& settings, const char* member, const char* label, const char* hint = "") {
-  return labelledField(label, fragment({input({{"name", member}, {"value", text(settings, member)}, {"placeholder", hint}}),
+// A member of the profile and receipt form with the caption that names it to the user.
+struct FormMember {
+  std::string member, label;
+};
+
+// The first three are not among profileTexts() and are listed by hand. A further member added to
+// settingsFromForm outside profileTexts() must be added here as well; otherwise its refusal would
+// block saving without a word on the page, and the unsaved line would not name it.
+std::vector<FormMember> formMembers() {
+  std::vector<FormMember> members = {{"businessType", "Business type"}, {"logo", "Logo"}, {"taxRate", "Tax rate %"}};
+  for (const ProfileText& field : profileTexts()) members.push_back({field.member, field.label});
+  return members;
+}
+
+// The stored value as its field shows it, which is also what a typed text is compared with.
+std::string storedText(const json& settings, const std::string& member) {
+  if (member == "businessType") return bizType(settings).key;
+  // Only a stored number is drawn. A missing rate leaves the field empty instead of showing a 0
+  // that nobody entered.
+  if (member == "taxRate")
+    return settings.value("taxRate", json()).is_number() ? numberText(num(settings, "taxRate")) : "";
+  return text(settings, member);
+}
+
+// What the field shows: the text typed and not saved yet, else the stored value.
+std::string fieldText(const json& settings, const json& typed, const std::string& member) {
+  return typed.contains(member) ? text(typed, member) : storedText(settings, member);
+}
+
+// The attributes of a control whose value is held while it is not saved. It is named after the
+// settings member because settingsFromForm looks the value up under that same name; renaming one
+// side alone would lose the field on saving. keepTyped finds the member in `data-member`.
+Attributes keptField(const std::string& member, Attributes own = {}) {
+  own.insert(own.begin(), {"name", member});
+  own.emplace_back("data-action", "settings-typed");
+  own.emplace_back("data-member", member);
+  return own;
+}
+
+Html textField(const json& settings, const json& typed, const char* member, const char* label, const char* hint = "") {
+  return labelledField(label, fragment({input(keptField(member, {{"value", fieldText(settings, typed, member)},
+                                                                 {"placeholder", hint}})),
                                         fieldError(member)}));
 }
 
@@ -82,15 +140,14 @@
 
 // `logo` comes separately from `settings` so that a picture chosen but not yet saved can be drawn
 // in place of the stored one.
-Html profileCard(const json& settings, const std::string& logo) {
+// `typed` holds the texts not saved yet, by member.
+Html profileCard(const json& settings, const json& typed, const std::string& logo) {
   std::vector<std::pair<std::string, std::string>> types;
   for (const BusinessType& type : businessTypes()) types.emplace_back(type.key, type.label);
-  // Only a stored number is drawn. A missing rate leaves the field empty instead of showing a 0
-  // that nobody entered.
-  std::string rate = settings.value("taxRate", json()).is_number() ? numberText(num(settings, "taxRate")) : "";
   return card({element("h3", {}, {"Business profile"}),
-               textField(settings, "shopName", "Business name"),
-               labelledField("Business type", fragment({selectOf({{"name", "businessType"}}, types, bizType(settings).key),
+               textField(settings, typed, "shopName", "Business name"),
+               labelledField("Business type", fragment({selectOf(keptField("businessType"), types,
+                                                                 fieldText(settings, typed, "businessType")),
                                                         fieldError("businessType")})),
                muted("Changes what \"" + itemLabel(settings) +
                      "\" are called around the app — books, rooms, menu items, etc."),
@@ -98,25 +155,28 @@
                                                        {"class", "logo-picker"}},
                                                       {logoPicture(logo)}),
                                                fieldError("logo")})),
-               textField(settings, "currency", "Currency symbol"),
-               labelledField("Tax rate %", fragment({input({{"name", "taxRate"}, {"value", rate}, {"inputmode", "decimal"}}),
-                                                     fieldError("taxRate")})),
+               textField(settings, typed, "currency", "Currency symbol"),
+               labelledField("Tax rate %",
+                             fragment({input(keptField("taxRate", {{"value", fieldText(settings, typed, "taxRate")},
+                                                                   {"inputmode", "decimal"}})),
+                                       fieldError("taxRate")})),
                div({}, {button({{"type", "submit"}}, {"Save settings"})})});
 }
 
 // Sits in the same form as profileCard, so its button submits both cards, and a refused field in
 // either one stops the whole save.
-Html receiptCard(const json& settings) {
+Html receiptCard(const json& settings, const json& typed) {
   return card({element("h3", {}, {"Receipt details"}), muted("Shown on every printed receipt."),
-               textField(settings, "receiptHeaderLine1", "Custom receipt header line 1 (optional)",
+               textField(settings, typed, "receiptHeaderLine1", "Custom receipt header line 1 (optional)",
                          "e.g. Welcome to our store"),
-               textField(settings, "receiptHeaderLine2", "Custom receipt header line 2 (optional)",
+               textField(settings, typed, "receiptHeaderLine2", "Custom receipt header line 2 (optional)",
                          "e.g. Quality goods, fair prices"),
-               textField(settings, "businessAddress", "Address", "e.g. Moi Avenue, Nairobi"),
-               textField(settings, "businessPhone", "Phone", "07XX XXX XXX"),
-               textField(settings, "taxPin", "Tax PIN", "e.g. P0XXXXXXXXA"),
-               textField(settings, "invoicePrefix", "Invoice number prefix (optional)", "e.g. MJ-"),
-               textField(settings, "receiptFooter", "Receipt footer message", "e.g. Thank you for shopping with us!"),
+               textField(settings, typed, "businessAddress", "Address", "e.g. Moi Avenue, Nairobi"),
+               textField(settings, typed, "businessPhone", "Phone", "07XX XXX XXX"),
+               textField(settings, typed, "taxPin", "Tax PIN", "e.g. P0XXXXXXXXA"),
+               textField(settings, typed, "invoicePrefix", "Invoice number prefix (optional)", "e.g. MJ-"),
+               textField(settings, typed, "receiptFooter", "Receipt footer message",
+                         "e.g. Thank you for shopping with us!"),
                div({}, {button({{"type", "submit"}}, {"Save settings"})})});
 }
 
@@ -224,46 +284,104 @@
 // Writes every slot, not just those with a problem, so a message from an earlier attempt
 // disappears once its field is accepted.
 void showFieldProblems(const std::map<std::string, std::string>& problems) {
-  // These three are not among profileTexts() and are listed by hand. A further member added to
-  // settingsFromForm outside profileTexts() must be added here as well; otherwise its refusal
-  // would block saving without a word on the page.
-  std::vector<std::string> members = {"businessType", "logo", "taxRate"};
-  for (const ProfileText& field : profileTexts()) members.push_back(field.member);
-  for (const std::string& member : members) {
-    auto problem = problems.find(member);
+  for (const FormMember& field : formMembers()) {
+    auto problem = problems.find(field.member);
     // setHtml takes markup, so the plain words are escaped first.
-    host::setHtml("settingsError-" + member, escapeHtml(problem == problems.end() ? "" : problem->second));
-  }
-}
-
-}  // namespace
+    host::setHtml("settingsError-" + field.member, escapeHtml(problem == problems.end() ? "" : problem->second));
+  }
+}
+
+// Names the fields whose entry is not the stored value and offers to drop them; nothing when
+// everything is saved. A logo is waiting when the one drawn is not the stored one.
+Html unsavedNote(const json& settings, const json& typed, const std::string& logo) {
+  std::string names;
+  for (const FormMember& field : formMembers()) {
+    bool waiting = field.member == "logo"
+                       ? logo != text(settings, "logo")
+                       : typed.contains(field.member) && text(typed, field.member) != storedText(settings, field.member);
+    if (waiting) names += (names.empty() ? "" : ", ") + field.label;
+  }
+  if (names.empty()) return Html();
+  return div({{"class", "card-actions"}}, {muted("Not saved yet: " + names + "."),
+                                           button({{"data-action", "settings-discard"}}, {"Discard changes"})});
+}
+
+// The inside of the form, apart from the tab around it, so that "Discard changes" can redraw it
+// alone. The unsaved line comes last: it appears while a field is being typed in and must not push
+// that field down the page.
+Html settingsFormFields(const json& settings, const json& typed, const std::string& logo) {
+  return fragment({profileCard(settings, typed, logo), receiptCard(settings, typed),
+                   div({{"id", settingsUnsavedId}}, {unsavedNote(settings, typed, logo)})});
+}
+
+// The picture waiting to be saved wins over the stored logo, so a redraw does not seem to undo
+// the choice.
+std::string shownLogo() {
+  const std::string& chosen = unsaved().logo;
+  return chosen.empty() ? text(DB()["settings"], "logo") : chosen;
+}
+
+// Rewrites the unsaved line alone, so the field being typed in keeps its focus.
+void showUnsavedNote() {
+  host::setHtml(settingsUnsavedId, unsavedNote(DB()["settings"], unsaved().typed, shownLogo()).str());
+}
+
+// Holds the text of the one field that changed. The other fields of the form are left out, since
+// one that still shows an older stored value was not typed by anyone here.
+void keepTyped(const Action& action) {
+  // A click into the field reaches this action too, but enters nothing.
+  if (action.kind != "input" && action.kind != "change") return;
+  std::string member = text(action.data, "member");
+  if (!action.form.contains(member)) return;
+  json& typed = unsaved().typed;
+  std::string value = text(action.form, member);
+  if (value == storedText(DB()["settings"], member))
+    typed.erase(member);
+  else
+    typed[member] = value;
+  showUnsavedNote();
+}
+
+// Redraws only the inside of the form, so what is typed in the tab's other forms stays.
+void discardUnsaved() {
+  held = UnsavedSettings();
+  const json& settings = DB()["settings"];
+  host::setHtml(settingsFormId, settingsFormFields(settings, held.typed, text(settings, "logo")).str());
+}
 
 // Draws from its arguments, apart from the migration mode, which is read at the time of the call.
 // The profile and receipt cards share one form; the Daraja card stays outside it because HTML
-// forms cannot be nested.
-Html settingsMarkup(const json& settings, const json& orderLocations, const std::string& shopLink, bool synced,
-                    const std::string& logo) {
+// forms cannot be nested. `typed` goes to that form only: the other cards show what is stored.
+Html settingsPage(const json& settings, const json& typed, const json& orderLocations, const std::string& shopLink,
+                  bool synced, const std::string& logo) {
   return fragment(
       {element("h2", {}, {"Settings"}),
        // The onboarding cycle stays open to the Admin unless the shop skipped it.
        migrationMode() == "SKIPPED" ? Html() : button({{"data-action", "open-onboarding"}}, {"Open Quorvex centre"}),
-       element("form", {{"data-action", "settings-save"}, {"id", "settingsForm"}},
-               {profileCard(settings, logo), receiptCard(settings)}),
+       element("form", {{"data-action", "settings-save"}, {"id", settingsFormId}},
+               {settingsFormFields(settings, typed, logo)}),
        dataFilesCard(), financeExportCard(settings), shopLinkCard(shopLink), orderingCard(settings, orderLocations), darajaCard(), etimsCard(),
        muted(synced ? "Synced to the cloud — every device on this shop link shares data"
                     : "On-device only — this browser could not reach the sync server, so changes stay local until it can")});
 }
 
-// Replaces the whole view, so text typed but not saved is lost; a chosen logo survives because it
-// is held in `pendingLogo`. The loads are started after the markup is in place, since they write
-// into its boxes by id.
+}  // namespace
+
+// The tab with no text waiting in its form; renderSettings draws it with what is held.
+Html settingsMarkup(const json& settings, const json& orderLocations, const std::string& shopLink, bool synced,
+                    const std::string& logo) {
+  return settingsPage(settings, json::object(), orderLocations, shopLink, synced, logo);
+}
+
+// Replaces the whole view. What waits to be saved in the profile and receipt form is drawn back
+// into it, with the messages of a refused save; the Daraja form comes back empty. The loads are
+// started after the markup is in place, since they write into its boxes by id.
 void renderSettings() {
-  const json& settings = DB()["settings"];
-  // The picture waiting to be saved wins over the stored logo, so a redraw does not seem to undo
-  // the choice.
-  std::string logo = pendingLogo.empty() ? text(settings, "logo") : pendingLogo;
-  host::setHtml("view-settings",
-                settingsMarkup(settings, DB()["orderLocations"], currentShopLink(), kvAvailable(), logo).str());
+  const UnsavedSettings& waiting = unsaved();
+  host::setHtml("view-settings", settingsPage(DB()["settings"], waiting.typed, DB()["orderLocations"],
+                                              currentShopLink(), kvAvailable(), shownLogo())
+                                     .str());
+  showFieldProblems(waiting.problems);
   // Spawned, not awaited: the tab is usable at once and the QR codes and status boxes fill in as
   // they finish.
   if (activeRole() == "Admin") spawn(renderOrderLocationQrs());
@@ -276,16 +394,19 @@
 // Nothing is written until the whole form has been accepted. A refusal returns without a redraw,
 // which keeps the typed values on the page beside their messages.
 Task<void> saveSettings(json form) {
-  SettingsSave reading = settingsFromForm(form, DB()["settings"], pendingLogo);
+  SettingsSave reading = settingsFromForm(form, DB()["settings"], unsaved().logo);
+  // Held as well as shown, so a redraw puts the messages back beside the refused values.
+  unsaved().problems = reading.problems;
   // Called even when there are no problems, because that is what clears the messages of the
   // previous attempt.
   showFieldProblems(reading.problems);
   if (!reading.problems.empty()) co_return;
   // Sets the changed members one by one and then saves once for all of them.
   for (const auto& [member, value] : reading.changes.items()) setMember("settings", member, value);
-  // Cleared before the wait, so the redraws below show the logo from the settings, and a picture
-  // chosen while the save is running is not thrown away when it ends.
-  pendingLogo.clear();
+  // Emptied before the wait, so the redraws below show the values from the settings, and what is
+  // typed or chosen while the save is running is not thrown away when it ends.
+  held = UnsavedSettings();
+  showUnsavedNote();
   Result<void> saved = co_await save("settings");
   if (!saved) {
     co_await messageBox(saved.error().message);
@@ -301,8 +422,9 @@
   co_await messageBox("Settings saved.");
 }
 
-// Holds the picture for the next "Save settings" and changes no setting itself. Only the picker
-// and its error slot are rewritten, so the rest of the half-filled form stays as typed.
+// Holds the picture for the next "Save settings" and changes no setting itself. Only the picker,
+// its error slot and the unsaved line are rewritten, so the rest of the half-filled form stays as
+// typed.
 void previewLogo() {
   host::chooseImage(logoMaxSide, logoMaxBytes, [](std::optional<std::string> picture) {
     // No value at all leaves everything as it was, without a message. An empty text, by contrast,
@@ -314,9 +436,11 @@
     }
     // Also read by renderSettings, so the picture stays visible if the tab is redrawn before it is
     // saved.
-    pendingLogo = *picture;
+    unsaved().logo = *picture;
+    unsaved().problems.erase("logo");
     host::setHtml("settingsError-logo", "");
-    host::setHtml(logoPickerId, logoPicture(pendingLogo).str());
+    host::setHtml(logoPickerId, logoPicture(*picture).str());
+    showUnsavedNote();
   });
 }
 
@@ -449,6 +573,14 @@
     previewLogo();
     co_return;
   });
+  registerAction("settings-typed", [](Action action) -> Task<void> {
+    keepTyped(action);
+    co_return;
+  });
+  registerAction("settings-discard", [](Action) -> Task<void> {
+    discardUnsaved();
+    co_return;
+  });
   registerAction("settings-download-backup", [](Action) -> Task<void> { co_await downloadLocalBackup(); });
   registerAction("shop-link-select", [](Action) -> Task<void> {
     host::focusField(shopLinkId, host::TextSelection::SelectAll);
@@ -460,6 +592,6 @@
   registerAction("daraja-test", [](Action) -> Task<void> { co_await testMpesaConnection(); });
 }
 
-// `pendingLogo` is the only changeable state this part keeps, so clearing it is enough to keep one
-// test's picture out of the next.
-void resetSettingsForTests() { pendingLogo.clear(); }
+// `held` is the only changeable state this part keeps, so emptying it is enough to keep one test's
+// entries and picture out of the next.
+void resetSettingsForTests() { held = UnsavedSettings(); }
